In the fault-injecting file system double, the rule for what an armed fault does to a call is written out again in one override after another. Seven overrides repeat the same test, and `write` and `write_gathered` each carry their own copy of the choice between a failed and a shortened write, with separate clamping. A change to the rule could reach one write and miss the other, and tests would then inject different faults depending on which one the program uses. State the rule once for the plain failures and once for the two writes. Results, counts and forwarded arguments must stay as they are.

The double has one central idea: an override asks `due` whether the armed fault belongs to this call, and either acts on the fault or forwards to `inner()`. Asking is already central, because `due` does the counting and hands the fault over. Acting on the answer is not. Each override that I want to change spells out for itself what having a fault means, and that is the part I want to pull together.

Seven overrides have exactly the same body: `current_directory`, `list_directory`, `status`, `open`, `file_status`, `seek` and `remove`. Each tests the result of `due`, returns `fault->host_error` if there is one, and otherwise makes the inner call. Nothing differs between them except the enumerator and the forwarded call. Such copies are easy to get wrong when somebody adds another, and they hide the overrides that really do something different.

The two writes matter more. Both set `taken` to 0 when a fault is due, both read a `host_error` of 0 as the mark of a short write, and both then limit the bytes passed on. The limiting is done in different ways, however. `write` takes one minimum of `count` and `fault->taken`, while `write_gathered` takes two minimums, one for each span. They agree today, but only because two separate pieces of arithmetic happen to express the same limit.

That agreement is what tests depend on. A test arms `shorten_write` without saying whether the program will reach the host through `write` or `write_gathered`, since both ask `due` for `FileSystemCall::write`. If the two drifted apart, the same armed fault would mean something different depending on how the program buffers its output. A failure in such a test would point at the program, although the double would be the cause.

I therefore want two small function templates in an unnamed namespace. `fault_or` takes the answer from `due` and a callable, and returns the fault's error or else the callable's result. `write_or_fault` also takes the size of the write and the `taken` reference, and it gives its callable the number of bytes that may go through. An override then states only which call it is and how to forward it.

They are templates for a concrete reason. `Fault` is a private struct of `FaultyFileSystem`, so a free function cannot name it in its signature. Deducing the type from the argument is allowed, because access control applies to names and the members of the struct are themselves public. The alternative is a pair of private member functions, but those would need declarations in the class, and a header change is more than this rearrangement deserves.

I also considered one helper for all of these calls, with the byte limit as an optional extra. I decided against it, because a plain call has no count to clear and no limit to apply, so the helper would need arguments that mean nothing for `seek` or `remove`. Another idea is to let `write` forward through `write_gathered` with an empty second span. That would change which call the inner file system receives, and a test double should not alter that.

The order of events has to hold. `due` is evaluated as an argument, so the call is counted before either helper runs, and the fault is taken exactly once. The callable runs only inside the helper, so a plain call that is made to fail still does not reach `inner()`. In `write_or_fault`, `taken` is cleared only when there is a fault. Without one, the reference goes to the inner call with whatever value it had, just as it does now.

For the gathered write, I pass `first.size() + second.size()` as the size, so the limit that comes back never exceeds the two parts together. The callable takes `from_first` as the smaller of `first.size()` and `limit`, and the remaining `limit - from_first` bytes come from `second`. The subtraction cannot wrap, because `from_first` is at most `limit`. The remainder always fits in `second`: it is 0 when the limit ends inside `first`, and otherwise it is at most `second.size()`. The second minimum is therefore no longer needed.

Take parts of 3 and 5 bytes with `shorten_write(5)`. The present lines compute `from_first` as 3 and `from_second` as the minimum of 5 and 2, which is 2. With the new lines the limit is the minimum of 8 and 5, so `from_first` is 3 and the remainder is again 2. With `shorten_write(100)` on the same parts, today's two minimums give 3 and 5. The new limit is 8, which also gives 3 and 5, so the write goes whole.

The other paths can be checked in the same way. A `write` of 6 bytes with a limit of 3 forwards 3 bytes before and after. A write armed with `EIO` clears `taken` and returns `EIO` without reaching the inner file system. Without a fault, the gathered callable receives the full size of 8, and both `first.first(3)` and `second.first(5)` are the original spans with the same data and length. `shorten_write(0)` gives a limit of 0, so the inner call still happens, with nothing to write, as it does today.

Two comments have to follow the code. The one in `shorten_write` says that `write` and `write_gathered` both branch on a `host_error` of 0, and from now on only `write_or_fault` does. The opening comment should say where a fault is applied, and also that `read` and `close` are exceptions: `read` clears its own count, and `close` must still release the inner handle. I leave those two alone, because neither has the shape of a plain failure, and forcing them into `fault_or` would hide the difference.

No caller should notice anything, so the existing tests of the double are the first check. The cases most worth pinning down are gathered writes whose limit falls inside the first part, exactly at its end, inside the second part, and beyond both, each compared with a plain `write` of the same bytes under the same limit. A test should also confirm that a gathered write armed with an error leaves `taken` at 0, and that the write after it goes through whole.

@@ -4,12 +4,42 @@
  * counts the call and hands the fault over when its turn has come. Without a fault the call goes
  * to the inner file system with its arguments unchanged. The counters run on for the life of the
  * object and are not reset by arming.
+ *
+ * What a fault does to a call is stated once, in fault_or, and for the two kinds of write in
+ * write_or_fault. Only read and close act on their fault themselves: read also clears its count,
+ * and close still has to release the inner handle.
  */
 #include "doubles/faulty_file_system.h"
 
 #include <algorithm>
 
 namespace osplotm::platform {
+
+namespace {
+
+// The result of a call that a fault stops outright: the fault's host error, with pass_on not
+// called, or without a fault whatever pass_on returns. The fault's type is private to
+// FaultyFileSystem, so both templates deduce it.
+template <typename Fault, typename PassOn>
+HostError fault_or(const std::optional<Fault>& fault, const PassOn& pass_on) {
+  if (fault) return fault->host_error;
+  return pass_on();
+}
+
+// The same for a write of `count` bytes, which a fault may also shorten. pass_on is given the
+// number of bytes to let through, never more than `count`.
+template <typename Fault, typename PassOn>
+HostError write_or_fault(const std::optional<Fault>& fault, std::size_t count, std::size_t& taken,
+                         const PassOn& pass_on) {
+  if (!fault) return pass_on(count);
+  taken = 0;
+  if (fault->host_error != 0) return fault->host_error;
+  // The limit may exceed the count, hence the minimum: 6 bytes with a limit of 3 pass on 3,
+  // while 2 bytes would go whole.
+  return pass_on(std::min(count, fault->taken));
+}
+
+}  // namespace
 
 void FaultyFileSystem::fail(FileSystemCall call, HostError host_error, int after) {
   // The count of passing calls starts at arming, not from the totals in calls_. Clearing met_
@@ -19,7 +49,7 @@
 }
 
 void FaultyFileSystem::shorten_write(std::size_t taken, int after) {
-  // A host_error of 0 marks a short write; write and write_gathered both branch on it.
+  // A host_error of 0 marks a short write; write_or_fault branches on it.
   fault_ = Fault{FileSystemCall::write, 0, taken, after};
   met_ = false;
 }
@@ -44,29 +74,27 @@
 }
 
 HostError FaultyFileSystem::current_directory(char drive, std::string& path) {
-  if (const auto fault = due(FileSystemCall::current_directory)) return fault->host_error;
-  return inner().current_directory(drive, path);
+  return fault_or(due(FileSystemCall::current_directory),
+                  [&] { return inner().current_directory(drive, path); });
 }
 
 HostError FaultyFileSystem::list_directory(const std::string& directory,
                                            std::vector<std::string>& names) {
-  if (const auto fault = due(FileSystemCall::list_directory)) return fault->host_error;
-  return inner().list_directory(directory, names);
+  return fault_or(due(FileSystemCall::list_directory),
+                  [&] { return inner().list_directory(directory, names); });
 }
 
 HostError FaultyFileSystem::status(const std::string& path, EntryStatus& status) {
-  if (const auto fault = due(FileSystemCall::status)) return fault->host_error;
-  return inner().status(path, status);
+  return fault_or(due(FileSystemCall::status), [&] { return inner().status(path, status); });
 }
 
 HostError FaultyFileSystem::open(const std::string& path, OpenMode mode, int& handle) {
-  if (const auto fault = due(FileSystemCall::open)) return fault->host_error;
-  return inner().open(path, mode, handle);
+  return fault_or(due(FileSystemCall::open), [&] { return inner().open(path, mode, handle); });
 }
 
 HostError FaultyFileSystem::file_status(int handle, EntryStatus& status) {
-  if (const auto fault = due(FileSystemCall::file_status)) return fault->host_error;
-  return inner().file_status(handle, status);
+  return fault_or(due(FileSystemCall::file_status),
+                  [&] { return inner().file_status(handle, status); });
 }
 
 HostError FaultyFileSystem::read(int handle, char* into, std::size_t count, std::size_t& got) {
@@ -84,35 +112,25 @@
 
 HostError FaultyFileSystem::write(int handle, const char* bytes, std::size_t count,
                                   std::size_t& taken) {
-  if (const auto fault = due(FileSystemCall::write)) {
-    taken = 0;
-    if (fault->host_error != 0) return fault->host_error;
-    // The limit may exceed the count, hence the minimum: 6 bytes with a limit of 3 pass on 3,
-    // while 2 bytes would go whole.
-    return inner().write(handle, bytes, std::min(count, fault->taken), taken);
-  }
-  return inner().write(handle, bytes, count, taken);
+  return write_or_fault(due(FileSystemCall::write), count, taken, [&](std::size_t limit) {
+    return inner().write(handle, bytes, limit, taken);
+  });
 }
 
 HostError FaultyFileSystem::write_gathered(int handle, std::span<const char> first,
                                            std::span<const char> second, std::size_t& taken) {
-  if (const auto fault = due(FileSystemCall::write)) {
-    taken = 0;
-    if (fault->host_error != 0) return fault->host_error;
-    // Only the first `taken` bytes of the two parts go on.
-    const std::size_t from_first = std::min(first.size(), fault->taken);
-    // Parts of 3 and 5 bytes with 5 to take give 3 from the first and 2 from the second.
-    // from_first is at most fault->taken, so the subtraction cannot wrap.
-    const std::size_t from_second = std::min(second.size(), fault->taken - from_first);
-    return inner().write_gathered(handle, first.first(from_first), second.first(from_second),
-                                  taken);
-  }
-  return inner().write_gathered(handle, first, second, taken);
+  const std::size_t count = first.size() + second.size();
+  return write_or_fault(due(FileSystemCall::write), count, taken, [&](std::size_t limit) {
+    // Parts of 3 and 5 bytes with a limit of 5 give 3 from the first and 2 from the second.
+    // The limit is at most the two sizes together, so the rest always fits in the second.
+    const std::size_t from_first = std::min(first.size(), limit);
+    return inner().write_gathered(handle, first.first(from_first),
+                                  second.first(limit - from_first), taken);
+  });
 }
 
 HostError FaultyFileSystem::seek(int handle, std::int64_t position) {
-  if (const auto fault = due(FileSystemCall::seek)) return fault->host_error;
-  return inner().seek(handle, position);
+  return fault_or(due(FileSystemCall::seek), [&] { return inner().seek(handle, position); });
 }
 
 HostError FaultyFileSystem::close(int handle) {
@@ -124,8 +142,7 @@
 }
 
 HostError FaultyFileSystem::remove(const std::string& path) {
-  if (const auto fault = due(FileSystemCall::remove)) return fault->host_error;
-  return inner().remove(path);
+  return fault_or(due(FileSystemCall::remove), [&] { return inner().remove(path); });
 }
 
 }  // namespace osplotm::platform
